Showing a message over the archive window picks its icon through three nested conditional expressions, written in the middle of the code that opens, runs and closes the dialog. The pairing is hard to read and easy to break when an icon is added. Make the icon mapping readable on its own and leave showMessage with just the dialog's steps. Users must see the same icons as today.

showMessage does two jobs at present. It translates the shell's MessageIcon into the backend's DialogIcon, and it runs the dialog between dialogOpens and dialogCloses. The translation is a chain of three conditional operators that fills the local variable shown, and the fallback to DialogIcon::Plain sits at the very end of the chain. The result is correct, but a reader has to follow the nesting to see that this is a plain one-to-one table. Anyone adding an icon has to insert another level in the right position, and the translation takes up more of the function than the dialog itself.

I move the translation into a function in an unnamed namespace at the top of the file and write it as a switch on icon. Each of the three named icons gets its own case, and the fallback becomes the default label. The mapping uses no member of FltkArchiveWindow, so it does not need to be a private method, and the class declaration stays as it is. I considered a small array indexed by the enum value, but that would tie the code to the numeric order of MessageIcon and would need a bounds check to keep the fallback. Reformatting the chain in place would leave both jobs in one function.

The fallback needs some care. MessageIcon also has None, which reaches DialogIcon::Plain today because it matches none of the three comparisons. I keep a default label instead of spelling out a case for None, for two reasons. The present code treats any other value as Plain, and default says exactly that. Also, the X11 headers define None as a macro, and FLTK's headers may bring them in, so naming that enumerator here is a risk with no gain. The price is that the compiler will probably not warn when a new MessageIcon lacks a case. The present chain gives no such warning either.

Take MessageIcon::Warning as an example. Under the present lines the comparison with Error fails, the one with Warning succeeds, and shown becomes DialogIcon::Warning. Under the new lines the switch goes straight to the Warning case and returns the same value. For MessageIcon::None all three comparisons fail today and the result is DialogIcon::Plain, which the default label also returns.

The one difference in order is that the icon is now worked out after dialogOpens rather than before it. That has no effect, because the mapping depends on nothing but its argument, and icon is passed by value. The title, the message, the single OK button and the window passed to runMessageDialog stay the same, and its result is still ignored. No caller has to change. A test of this behaviour should pin down the four pairs: Error, Warning and Information each map to the DialogIcon of the same name, and None maps to Plain. Since the function is local to this file, such a test would have to go through showMessage and check the icon that the dialog displays.

@@ -12,6 +12,24 @@
 #include <FL/fl_ask.H>
 
 namespace sonkrate::platform::desktop {
+
+namespace {
+
+// The dialog's icon for a message of the shell; any icon not named here is shown as Plain.
+DialogIcon dialogIconFor(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return DialogIcon::Error;
+        case MessageIcon::Warning:
+            return DialogIcon::Warning;
+        case MessageIcon::Information:
+            return DialogIcon::Information;
+        default:
+            return DialogIcon::Plain;
+    }
+}
+
+}  // namespace
 
 // Gives nullopt when the chooser is cancelled or fails (show returns nonzero) or returns no name.
 std::optional<std::string> FltkArchiveWindow::chooseFolder(const std::string& title, const std::string& initial) {
@@ -85,14 +103,9 @@
 }
 
 void FltkArchiveWindow::showMessage(const std::string& title, const std::string& message, MessageIcon icon) {
-    // Any other icon is shown as Plain.
-    DialogIcon shown = icon == MessageIcon::Error         ? DialogIcon::Error
-                       : icon == MessageIcon::Warning     ? DialogIcon::Warning
-                       : icon == MessageIcon::Information ? DialogIcon::Information
-                                                          : DialogIcon::Plain;
     dialogOpens(title);
     // Only one button is offered, so its result is not used.
-    runMessageDialog(title, message, shown, {"OK"}, window_);
+    runMessageDialog(title, message, dialogIconFor(icon), {"OK"}, window_);
     dialogCloses();
 }
 
